GetNumScansInBuffer reports too many readings while a scan started with token 140 or 141 is running. Those scans send one byte more per record than wordCnt, but the count is still worked out as if every record were wordCnt bytes long. A host therefore hears that a reading is waiting when its record is still a byte short, and a backlog looks larger than it is. During such a scan the count should be the number of whole records queued. Scans started with other tokens, and counts taken after a confirmed stop, should give the results they give today.

StartScanning already knows that tokens kScanExtraFirstMarked (140) and kScanExtra (141) lengthen each record, because it sets state.ScanWords to r.wordCnt + 1 for them. GetNumScansInBuffer ignores this and divides the queued bytes by r.wordCnt. The two functions therefore disagree about how long a record is for as long as an extra-byte scan runs.

With wordCnt 3 and token 141, each record is 4 bytes. If 12 bytes are queued, the present division gives 4, although only 3 records are there; dividing by 4 gives 3. If 3 bytes are queued, the present code answers 1 for a record whose last byte has not come, and the new code answers 0. With wordCnt 2 and token 140, 12 bytes give 6 today and 4 afterwards. The 3-byte case matters most to a host that treats a positive count as permission to fetch a reading, because it then probably waits inside GetOneScan for the missing byte.

The shortest fix would be to divide by state.ScanWords everywhere, but that is not safe. The link state gives ScanWords the value 3 at load, so a host with wordCnt 2 that asks for a count before it has started any scan would have its bytes divided by 3 instead of 2. Comparing ScanWords with wordCnt + 1 does not help either, since a load value of 3 beside wordCnt 2 looks exactly like a 2-byte scan with an extra byte. What is missing is the fact that the latest start asked for the longer record, so I record that fact directly.

I keep it as extraByteScan, a flag private to this unit, because only the functions here need it. The library's shared state would be the more usual home, but that means changing a header for something no other unit uses. StartScanning sets the flag next to ScanWords and from the same token test, so the two cannot drift apart, and a later start with 137 or 139 clears it. Setting it before the packet goes out also means that a start whose echo is missing or wrong leaves the flag and ScanWords describing the same request, which is sensible because the instrument may be streaming anyway.

StopScanning clears the flag only when the last byte drained is kStop. If the echo does not come, the instrument may still be sending the longer records, and a host that retries the stop should not see the count change its unit in between. If the port goes away, the flag stays set until the next start or confirmed stop, which I accept because the count for a port that no longer answers is -1 in any case.

The helper record_bytes returns ScanWords only when the flag is set and ScanWords is larger than wordCnt; otherwise it returns wordCnt. The comparison covers a record whose wordCnt the host changes during the scan, and it also keeps the divisor from ever being smaller than wordCnt. Since the operation refuses any wordCnt other than 2 or 3, the divisor cannot be zero. That is also why the old cast of wordCnt to its low byte is no longer needed.

The receive-queue overflow check just above the division compares bytes, not records, so it stays as it is, and so does the scanStatus value it sets. The programs I know of that start a scan use token 139, for which the helper returns wordCnt and the count is the same as before.

A test should start a scan with 141 at wordCnt 3, queue 3, 4 and 12 bytes in turn, and expect 0, 1 and 3. A second one should do the same with 140 at wordCnt 2. It should then confirm that a stop with its echo, or a new start with 139, brings back division by wordCnt, while a stop without the echo does not. A count with wordCnt 2 before any scan has been started is worth pinning as well, since that is the case the simpler division would break.

@@ -15,6 +15,24 @@
 constexpr int64_t kDrainLimitMs = 3000;
 constexpr double kCharSecondsAt9600 = 0.0010416666666666667;  // 10 bits at 9600 baud
 
+// True from a start that asked for an extra byte in every record until a
+// stop is confirmed or another start asks for plain records. ScanWords alone
+// does not tell: its value at load is also that of a 2-byte scan with the
+// extra byte.
+bool extraByteScan = false;
+
+// The scan starts that add one byte to every record.
+constexpr bool adds_record_byte(int32_t token) {
+    return token == kScanExtraFirstMarked || token == kScanExtra;
+}
+
+// How many bytes of the receive queue make one record: wordCnt, or the
+// longer record of a scan with the extra byte. Never less than wordCnt.
+int32_t record_bytes(const DeviceParams& r) {
+    if (extraByteScan && state.ScanWords > r.wordCnt) return state.ScanWords;
+    return r.wordCnt;
+}
+
 }  // namespace
 }  // namespace q417
 
@@ -24,8 +42,10 @@
     if (state.rec == nullptr || !wordcnt_ok(*state.rec)) return 2;
     DeviceParams& r = *state.rec;
     log_msg("\n#############\nEntering StartScanning \n##############\n ");
-    const bool extraByte = token == kScanExtraFirstMarked || token == kScanExtra;
-    state.ScanWords = extraByte ? r.wordCnt + 1 : r.wordCnt;
+    // Both before the packet goes out: a start whose echo is lost may still
+    // have set the instrument streaming records of this size.
+    extraByteScan = adds_record_byte(token);
+    state.ScanWords = extraByteScan ? r.wordCnt + 1 : r.wordCnt;
     if (token == kScanFirstMarked || token == kScanExtraFirstMarked) state.firstScan = 1;
     scan_reader_reset();
     send_packet(token, data);
@@ -63,7 +83,11 @@
         last = byte;
         if (limit.expired()) return 1;
     }
-    return last == kStop ? 0 : 1;
+    // Without the echo the scan may still be running, its records as long as
+    // before.
+    if (last != kStop) return 1;
+    extraByteScan = false;
+    return 0;
 }
 
 extern "C" Q417_API int32_t Q417_CALL GetNumScansInBuffer(void) {
@@ -78,7 +102,10 @@
         r.scanStatus = 3;
         return -1;
     }
-    return static_cast<int32_t>(queued / static_cast<uint8_t>(r.wordCnt & 0xFF));
+    // Whole records only: one whose last byte is still to come does not count,
+    // the extra byte of a longer record included.
+    const uint32_t perRecord = static_cast<uint32_t>(record_bytes(r));
+    return static_cast<int32_t>(queued / perRecord);
 }
 
 extern "C" Q417_API int16_t Q417_CALL CheckScanTime(double* requested, double* maxOut,
